The ad soak test steps the game through thousands of frames. When the clock stays held or the sound stays muted with no ad on screen, it fails with only a count of frames. A run that never ends says just that. A failure should tell where in the run the trouble first showed: the frame, the matches finished, the ad breaks so far and the last match report.

The soak also never plays against a network that has no ad to give. Please cover that too: the matches should still finish, with no ads, no rewards, no wheel prize and no attack paid for by video.

The loop in Play keeps three local counters: held, worstHeld and mutedFrames. After each Tick it skips the frame if there is no AdScreens or if Busy() is true, and otherwise updates the counters. Once the run is over, the expectations compare worstHeld with 30 and mutedFrames with 0. The rule being checked is sound, but everything except the totals is gone by the time a failure is printed.

Take a run where an ad goes away and leaves the mute on from frame 5000 for 200 frames, after two finished matches. Today the expectation fails with mutedFrames equal to 200 and the text "frames muted with no ad on screen". Nothing says whether this happened after the first ad or the tenth. Whoever picks it up has to add printing and play the whole soak again. With the position kept, the same failure still gives 200, and adds that it was first seen at frame 5000 with 2 matches finished, along with the number of ad breaks so far and the last report line.

The clock needs a little more care, because a short hold is legitimate: the attacks' hit-stop stops time too. Suppose timeScale leaves 1 on frame 1201 and stays there. The first 30 held frames are within the allowance, and frame 1231 is the 31st. That is the first frame on which the run is known to be wrong, so I record the position there. The message therefore says "past the limit at" and not "since", and the start of the hold is 30 frames earlier. A hold of exactly 30 frames still passes, as it does now.

I move the counters into a small struct, FrameWatch, with one function that looks at a frame and one that describes the current position. The alternative is to put more locals and string building inside the loop of Play, but the position is needed for the clock, for the mute and for a run that does not end, so one description shared by all three is simpler. Another option is to assert inside the loop. That would print one failure per bad frame, possibly thousands, or need an early exit that loses the worst hold. Keeping the totals and remembering only the first position avoids both.

The bot already knows how far the run is. AutoplayBot::Active() gives the bot of the running scene, Finished() the number of matches done, and LastReport() the JSON line of the latest one. I handle a null bot by printing zero matches and no report, since a failure message should not crash the test that is trying to explain itself. An empty LastReport(), as before the first match ends, is left out as well.

Ads are counted as breaks: a change from no ad to an ad adds one. I avoid the word "ads" for that number on purpose. Two full-screen ads with no free frame between them would count once, and Busy() may also cover an ad that fails to display. As a hint to the place in the run that is good enough, and I compare it with nothing. The report lines remain the source for which ads were actually shown.

The treatment of a missing AdScreens must not shift. The present condition skips a frame when screens is null, and EXPECT_NE has already reported that case. I pass the same condition, !screens || screens->Busy(), as the flag for an ad being up. Under that flag the hold is reset to zero and the mute is not looked at, exactly as the continue does today. The limit of 30 becomes a named constant, because it is now used both in the expectation and where the position is taken.

For a run that does not finish, the expectation after the loop can ask for the position directly. Where() then describes the last frame of the budget, which is 60 * 150 frames per match. The number of matches finished tells at once whether the bot got stuck in the first match or in a later one, and the last report shows what came before it.

The new case sets fillRate to 0.0. That situation deserves its own run, because a player without a connection meets it all the time, and a screen that waits for a video that never comes would hang the loop. The bot is documented to spin the wheel and to punch or kick only when a video is ready, so with nothing filled it should do neither. I expect four report lines, each with an empty ads list and zero rewards, and Play itself checks that the run ends with the clock and sound free.

I keep those expectations to what no fill implies. Whether a match is won depends on the seed and on play, so the result is not checked. How a line writes down a missing wheel prize or a match without a showdown still has to be checked, so I ask with contains() first and then say what the value must not be. That holds whether the key is absent, null or some other word. I write 0.0 rather than 0, in line with the fractional rates in the half-filled test.

std::max is used here without its own header, and seed is a std::uint64_t, so I include algorithm and cstdint directly. The two existing tests keep their seeds, match counts and expectations. What they gain is a longer message when something breaks, while the conditions for passing are the same as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,37 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Looks at the game after every frame of a run and remembers where the run was when a
+// fault first showed, so that a failure names the moment and not just a count.
+struct FrameWatch {
+    static constexpr int kMaxHeld = 30;  // frames the attacks' hit-stop may hold the clock
+
+    long frames = 0;
+    int adBreaks = 0, held = 0, worstHeld = 0, mutedFrames = 0;
+    bool adUp = false;
+    std::string heldAt, mutedAt;  // empty while there is no such fault
+
+    void Look(const engine::Scene& scene, bool ad) {
+        ++frames;
+        if (ad && !adUp) ++adBreaks;
+        adUp = ad;
+        held = ad || scene.timeScale == 1.0f ? 0 : held + 1;
+        worstHeld = std::max(worstHeld, held);
+        if (held > kMaxHeld && heldAt.empty()) heldAt = Where();
+        if (!ad && engine::SoundManager::Instance().IsMuted() && ++mutedFrames == 1)
+            mutedAt = Where();
+    }
+
+    std::string Where() const {
+        const AutoplayBot* bot = AutoplayBot::Active();
+        std::ostringstream s;
+        s << "frame " << frames << ", matches finished: " << (bot ? bot->Finished() : 0)
+          << ", ad breaks so far: " << adBreaks;
+        if (bot && !bot->LastReport().empty()) s << ", last report: " << bot->LastReport();
+        return s.str();
+    }
+};
 
 // The bot plays the real game on the house network, set by `ads` over the shipped
 // settings. Every frame, an ad that is gone must have given back the game's clock and
@@ -42,23 +75,20 @@
         EXPECT_TRUE(Build(options, seed));
         AdScreens* screens = AdScreens::Active();
         EXPECT_NE(screens, nullptr);
-        int held = 0, worstHeld = 0, mutedFrames = 0;
+        FrameWatch watch;
         for (long i = 0; i < 60L * 150 * matches && !GameSceneWantsExit(*scene); ++i) {
             // The rating prompt's level is not this test's business.
             if (DataManager::instance) DataManager::instance->ratingLevel = 100000;
             scene->Tick(testing_support::kStep);
-            if (!screens || screens->Busy()) {
-                held = 0;
-                continue;
-            }
-            held = scene->timeScale == 1.0f ? 0 : held + 1;
-            worstHeld = std::max(worstHeld, held);
-            if (engine::SoundManager::Instance().IsMuted()) ++mutedFrames;
+            watch.Look(*scene, !screens || screens->Busy());
         }
         std::istringstream out(testing::internal::GetCapturedStdout());
-        EXPECT_TRUE(GameSceneWantsExit(*scene)) << "the run never ended";
-        EXPECT_LE(worstHeld, 30) << "frames with the clock held and no ad on screen";
-        EXPECT_EQ(mutedFrames, 0) << "frames muted with no ad on screen";
+        EXPECT_TRUE(GameSceneWantsExit(*scene)) << "the run never ended: " << watch.Where();
+        EXPECT_LE(watch.worstHeld, FrameWatch::kMaxHeld)
+            << "frames with the clock held and no ad on screen, past the limit at "
+            << watch.heldAt;
+        EXPECT_EQ(watch.mutedFrames, 0)
+            << "frames muted with no ad on screen, first at " << watch.mutedAt;
         std::vector<Json> lines;
         for (std::string line; std::getline(out, line);)
             if (!line.empty() && line[0] == '{') lines.push_back(Json::parse(line));
@@ -87,6 +117,22 @@
     EXPECT_EQ(rewards, videos) << "the bot lets every video that showed run to its reward";
 }
 
+// With no ad filled, nothing may wait for a video that never comes: the bot leaves the
+// wheel alone, attacks nobody, and every match still ends.
+TEST_F(AdSoakTest, ANetworkWithNothingToShowNeverHoldsTheGameUp) {
+    const std::vector<Json> lines = Play(4, {{"fillRate", 0.0}}, 5);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const Json& r : lines) {
+        SCOPED_TRACE(r.dump());
+        EXPECT_TRUE(r["ads"].empty());
+        EXPECT_EQ(r["rewards"], 0);
+        EXPECT_FALSE(r.contains("wheel") && r["wheel"].is_object()) << "a spin costs a video";
+        EXPECT_FALSE(r.contains("showdown") &&
+                     (r["showdown"] == "punch" || r["showdown"] == "kick"))
+            << "an attack costs a video";
+    }
+}
+
 // With every ad filled, a won match is the wheel's video at the menu, a video then an
 // attack, the game-over interstitial, and a video for the doubled claim; the line names
 // them all.
